The tests for the backup-and-restore checks don't cover what a user does after a result, apart from pressing the next button after a pass. Please cover these follow-ups:

- After a failure, the next button must not leave the page.
- Mending one fault at a time and clicking again must show the next fault, and finally a clean pass.
- A pass must give way to a failure when administrator rights are gone at the next click.
- After a click refused during a download, the button must work again once the program is idle.

Without these, a stale red label, icon or enabled button could go unnoticed.

The outcome table changes the machine, clicks once and reads the page. Its own comment says that it uses a fresh CheckRun per row, so that no write carries over from one row to the next. That keeps the rows independent, but it also means that no row looks at a page that already holds a result. A real user does meet that situation: the click fails, they mend the machine, and they click the same button again.

The faults worth guarding against are leftovers. After a failure the hardware label is red, the hardware icon is kFailed, and the next button is disabled. After a pass both icons are kPassed and the next button is enabled. If the handler stopped restoring one of these, a first click in a fresh program could still end correctly, because the starting properties might hide the missing reset. Only a second click in the same program exposes it.

CheckRun already allows this. Its click function records the time and the position in the write log before it raises the event, and its captions and bars functions read only what was written since that click. A second click from the callback that runs after the first one therefore gives clean lists for the second run, and check_run.h does not have to change.

The first new case starts with both faults: fixed_roots holds just D:, and admin is false. The table says that one fixed drive stops the hardware row after five captions, while missing rights stop it after eight. With both faults the drive must therefore be reported first, with bars 0, 12, 25, 37, 50. The rights check is not reached on that click.

I then give the machine C: and D: and click again. The expected hardware captions are now all eight, followed by the rights text, and the bars run 0, 12, 25, 37, 50, 62, 75, 87. After admin becomes true, a third click must give the nine passing captions, bars that go up to 100, a grey label, two passed icons and an enabled next button. Today only the individual endings are checked, each from a fresh start, and the transitions between them are not.

The opposite direction needs its own case, because different leftovers matter there. I begin with a pass, take the administrator rights away and click again. The software icon must go back to kPending, the software bar must get only the reset's 0, and the next button must end disabled. I check the captions written since the click, not the text the software label shows, because the table only establishes that a failing run writes no software caption. It doesn't say what an earlier caption turns into.

I choose lost rights for that case rather than a lost drive, since the rights failure comes after all eight hardware captions. It exercises the longer of the two failing sequences, and the drive failure is already covered by the first step of the other case.

For the next button after a failure, the table is the natural place, because each failing row already ends with next_enabled false. The scripted UI drops a click on a disabled control, as Windows does, and the handler does not run. So after the existing expectations I click the button in those rows and expect no writes and page 6. This has to come last in the callback, since the click moves the point from which captions and bars are read. I leave the passing rows out of it, because their next button is enabled and that click would be a different check.

The refusal case currently checks that a click during a download writes nothing and shows one box. I add that the page is the same before and after, by reading it just before the click instead of assuming a number, and that the state is still Downloading. Then I set the state to Idle and click again. The refused click wrote nothing, so this run should be an ordinary full pass. The message count must still be one, which shows that the second click opened no further box.

These cases need the same expected values as the table: the nine hardware captions, the hardware bars with the leading 0, and the software bars. At the moment those are locals of the table test. I don't want a second copy of each list that could drift, so I move them to small functions beside software_captions, and the table's locals take their values from them. The lists themselves stay the same: for example, the hardware bars are still 0, 12, 25, 37, 50, 62, 75, 87, 100.

The two failure texts get the same treatment. They are long Chinese sentences, and repeating them in the new cases would invite a mismatch in a single character. Two named constants let the table rows and the new cases share the text, and the rows still expect exactly the same captions.

I also want two helpers that check a complete ending, one for a full pass and one for a hardware failure after a given number of steps. A full pass is checked in three places, and so is a failure. I considered making the table use them too, but it checks more in each row, such as the selected navigation buttons and the command lines. Reworking its body would move many expectations without testing anything new, so the table keeps its own.

Another option is to run every pair of table rows one after the other in a single program. That would cover more transitions, but a failure would be harder to read, and most pairs would repeat the same reset. Named sequences that match what a user does say more, and they need fewer clicks.

One assumption remains: the handler must accept a click while its own page is already showing. The table comments speak of a reset that writes 0 before any step, and such a reset is probably there so that the checks can be repeated. The navigation button is also declared outside the page holder, so page 6 does not hide it. The state is expected to be Idle after each run, so the refusal for a running download should not apply either.

I leave timing alone in the new cases. The exact milliseconds of the software steps have their own test, and a second click starts from a later moment on the virtual clock anyway. What the new cases should pin down is content: which captions and bars a repeated click writes, and which icons, colour and button state it leaves behind.

@@ -16,6 +16,54 @@
   for (int i = 1; i <= 10; ++i) captions.push_back("正在检测软件组件" + std::to_string(i));
   captions.push_back("软件检测已通过.");
   return captions;
+}
+
+// The texts that replace the passing line: one fixed drive stops the hardware row after its fifth
+// caption, missing rights after its eighth.
+constexpr const char* kOneDriveText = "软件不支持单分区，请将硬盘分为2个以上分区在使用。";
+constexpr const char* kNoRightsText = "当前用户管理权限太低，请以管理员方式运行！";
+
+// The eight hardware captions followed by the passing line, nine writes in all.
+std::vector<std::string> passing_hardware_captions() { return first(kHardwareCaptions, 8, {"硬件检测已通过."}); }
+
+// The reset writes 0 before any step, so the expected bar list is 0 followed by the eight
+// hardware values: 0, 12, 25, 37, 50, 62, 75, 87, 100.
+std::vector<std::int64_t> passing_hardware_bars() {
+  std::vector<std::int64_t> bars{0};
+  bars.insert(bars.end(), kHardwareBars.begin(), kHardwareBars.end());
+  return bars;
+}
+
+// The reset's 0 followed by ten steps of 10 each.
+std::vector<std::int64_t> passing_software_bars() { return {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}; }
+
+// Checks that the last click ended in a full pass, whatever the page showed before it.
+void expect_full_pass(CheckRun& run) {
+  auto& ui = run.m.ui;
+  EXPECT_EQ(ui.number(mw::选择夹EX1, Property::current_page), 6);
+  EXPECT_EQ(run.captions(mw::标签EX29), passing_hardware_captions());
+  EXPECT_EQ(run.captions(mw::标签EX28), software_captions());
+  EXPECT_EQ(run.bars(mw::进度条EX6), passing_hardware_bars());
+  EXPECT_EQ(run.bars(mw::进度条EX7), passing_software_bars());
+  EXPECT_EQ(ui.text(mw::图片框EX10, Property::picture), kPassed);
+  EXPECT_EQ(ui.text(mw::图片框EX11, Property::picture), kPassed);
+  EXPECT_EQ(ui.number(mw::标签EX29, Property::text_colour), kGrey);
+  EXPECT_EQ(ui.number(mw::图片按钮EX8, Property::disabled), 0);
+  EXPECT_EQ(run.app.state.busy_state, BusyState::Idle);
+}
+
+// Checks that the last click stopped in the hardware row after `steps` captions with `text`, and
+// that the software row was only reset.
+void expect_hardware_failure(CheckRun& run, std::size_t steps, const char* text) {
+  auto& ui = run.m.ui;
+  EXPECT_EQ(run.captions(mw::标签EX29), first(kHardwareCaptions, steps, {text}));
+  EXPECT_TRUE(run.captions(mw::标签EX28).empty()) << text;
+  EXPECT_EQ(run.bars(mw::进度条EX6), first(passing_hardware_bars(), steps)) << text;
+  EXPECT_EQ(run.bars(mw::进度条EX7), std::vector<std::int64_t>{0}) << text;
+  EXPECT_EQ(ui.text(mw::图片框EX10, Property::picture), kFailed) << text;
+  EXPECT_EQ(ui.text(mw::图片框EX11, Property::picture), kPending) << text;
+  EXPECT_EQ(ui.number(mw::标签EX29, Property::text_colour), kRed) << text;
+  EXPECT_EQ(ui.number(mw::图片按钮EX8, Property::disabled), 1) << text;
 }
 
 // One row of the outcome table: how the machine is changed before the click, the captions and bar
@@ -32,14 +80,9 @@
 };
 
 TEST(BackupRestoreChecks, EveryOutcomeEndsAsItsRowSays) {
-  // The eight hardware captions followed by the passing line, nine writes in all.
-  const std::vector<std::string> all_hardware = first(kHardwareCaptions, 8, {"硬件检测已通过."});
-  // The reset's 0 followed by ten steps of 10 each.
-  const std::vector<std::int64_t> software_bars = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-  // The reset writes 0 before any step, so the expected bar list is 0 followed by the eight
-  // hardware values: 0, 12, 25, 37, 50, 62, 75, 87, 100.
-  std::vector<std::int64_t> all_hardware_bars{0};
-  all_hardware_bars.insert(all_hardware_bars.end(), kHardwareBars.begin(), kHardwareBars.end());
+  const std::vector<std::string> all_hardware = passing_hardware_captions();
+  const std::vector<std::int64_t> software_bars = passing_software_bars();
+  const std::vector<std::int64_t> all_hardware_bars = passing_hardware_bars();
   // In the failing rows the software row gets only its reset 0 and no caption. A failure replaces
   // the step's caption sequence at that point: one fixed drive stops after the fifth caption with
   // bars 0, 12, 25, 37, 50, and missing rights stop after the eighth. The UEFI listing passes here
@@ -50,10 +93,10 @@
       {"a UEFI machine passes", [](auto& m) { m.processes.console_output = std::string(test_listings::kUefi); },
        all_hardware, software_captions(), all_hardware_bars, software_bars, {kPassed, kPassed}, false, true},
       {"exactly one fixed drive", [](auto& m) { m.drives.fixed_roots = {"D:"}; },
-       first(kHardwareCaptions, 5, {"软件不支持单分区，请将硬盘分为2个以上分区在使用。"}), {}, first(all_hardware_bars, 5),
+       first(kHardwareCaptions, 5, {kOneDriveText}), {}, first(all_hardware_bars, 5),
        {0}, {kFailed, kPending}, true, false},
       {"no administrator rights", [](auto& m) { m.power.admin = false; },
-       first(kHardwareCaptions, 8, {"当前用户管理权限太低，请以管理员方式运行！"}), {}, first(all_hardware_bars, 8), {0},
+       first(kHardwareCaptions, 8, {kNoRightsText}), {}, first(all_hardware_bars, 8), {0},
        {kFailed, kPending}, true, false},
   };
   // A fresh CheckRun per row, so no machine change or write carries over from one row to the next.
@@ -87,6 +130,13 @@
       // checks.
       EXPECT_TRUE(run.m.processes.command_lines.empty()) << o.name << ": bcdedit is not run here";
       EXPECT_EQ(ui.text(mw::标签EX34, Property::caption), "E:\\tesmo") << o.name;
+      // After a failure the disabled next button takes no click, so the page stays. This comes
+      // last because the click restarts what captions() and bars() read.
+      if (!o.next_enabled) {
+        run.click(mw::图片按钮EX8);
+        EXPECT_EQ(run.writes_since_click(), 0u) << o.name;
+        EXPECT_EQ(ui.number(mw::选择夹EX1, Property::current_page), 6) << o.name;
+      }
     });
   }
 }
@@ -174,15 +224,62 @@
   }
 }
 
+// The machine starts with both faults. The drive is checked first, so it is reported first; each
+// further click in the same program reports what is still wrong, and the last one passes.
+TEST(BackupRestoreChecks, MendingOneFaultAtATimeLeadsToTheNextFaultAndThenToAPass) {
+  CheckRun run;
+  const auto break_both = [&] {
+    run.m.drives.fixed_roots = {"D:"};
+    run.m.power.admin = false;
+  };
+  run.run(mw::图片按钮EX4, break_both, [&] {
+    expect_hardware_failure(run, 5, kOneDriveText);
+
+    run.m.drives.fixed_roots = {"C:", "D:"};
+    run.click(mw::图片按钮EX4);
+    expect_hardware_failure(run, 8, kNoRightsText);
+
+    run.m.power.admin = true;
+    run.click(mw::图片按钮EX4);
+    expect_full_pass(run);
+  });
+}
+
+// Nothing of an earlier pass may outlive a failing click: neither the passed icons nor the enabled
+// next button.
+TEST(BackupRestoreChecks, AFailingClickAfterAPassTakesThePassBack) {
+  CheckRun run;
+  run.run(mw::图片按钮EX4, {}, [&] {
+    expect_full_pass(run);
+
+    run.m.power.admin = false;
+    run.click(mw::图片按钮EX4);
+    expect_hardware_failure(run, 8, kNoRightsText);
+  });
+}
+
 // The busy state is set to Downloading just before the click. The handler then writes no property
 // and shows one box, and the start navigation button keeps its selection.
 TEST(BackupRestoreChecks, WhileDownloadingTheClickIsRefusedAndNothingChanges) {
   CheckRun run;
-  run.run(mw::图片按钮EX4, [&] { run.app.state.busy_state = BusyState::Downloading; }, [&] {
+  std::int64_t page_before = 0;
+  const auto start_download = [&] {
+    run.app.state.busy_state = BusyState::Downloading;
+    page_before = run.m.ui.number(mw::选择夹EX1, Property::current_page);
+  };
+  run.run(mw::图片按钮EX4, start_download, [&] {
     EXPECT_EQ(run.writes_since_click(), 0u);
     ASSERT_EQ(run.m.ui.messages.size(), 1u);
     EXPECT_EQ(run.m.ui.messages[0].text, "正在下载系统，无法操作！");
     EXPECT_EQ(run.m.ui.number(mw::图片按钮EX3, Property::selected), 1);
+    EXPECT_EQ(run.m.ui.number(mw::选择夹EX1, Property::current_page), page_before);
+    EXPECT_EQ(run.app.state.busy_state, BusyState::Downloading);
+
+    // Once the program is idle again the same button runs the checks, with no further box.
+    run.app.state.busy_state = BusyState::Idle;
+    run.click(mw::图片按钮EX4);
+    expect_full_pass(run);
+    EXPECT_EQ(run.m.ui.messages.size(), 1u);
   });
 }
 
